The division of grade numbers into 幼, 小, 中 and 高 is written out twice: once as the list of names in `fullGradeName`, and once as the chain of comparisons and offsets in `ShortGradeLabel`. Nothing ties the two together, so a correction to one can leave the other disagreeing about the same student. The stage boundaries should be stated in one place that both functions draw on. Every grade number must give the same result as today, including the full-width and half-width digits, the missing full-width names outside 0 to 10, and the labels 幼- and 大+.

`fullGradeName` and `ShortGradeLabel` both answer the question of which stage a grade number belongs to and which year of that stage it is. The first answers it with an array of eleven finished strings, indexed by the grade number. The second answers it with a ladder of comparisons, where each branch has its own prefix and its own offset: plus 3 for 幼, nothing for 小, minus 6 for 中 and minus 9 for 高. The rule that 中 starts at 7 is therefore expressed once by a position in an array and once by a bound of 6 together with a subtraction.

This is awkward because the offsets are not independent facts. Each one follows from the first grade of its stage, yet the ladder states the upper bound of one branch and the offset of the next separately. Somebody who changes a bound has to remember the matching subtraction, and then also has to recount the array in the other function. The code works today, so this is about keeping one rule in one place and not about repairing a wrong label.

I want a small table, `kGradeStages`, that gives each stage its prefix, its first grade number and its last one. The year within a stage is then always the grade number minus the first grade plus 1, so no separate offsets are needed. A helper, `stageYearText`, finds the stage that contains the number and builds the prefix and the digit. It returns no value when the number lies outside every stage, which fits the `std::optional<QString>` that `fullGradeName` already returns.

The two functions differ in the width of the digit, and that difference has to survive. I pass the zero character to the helper: `u'０'` for the full-width name and `u'0'` for the short label. Both sets of digits are contiguous in Unicode, so adding the year to the zero gives the right character. This relies on the year being a single digit, which holds because the longest stage, 小, has six years.

An alternative is to derive the short label from the full name by converting its digit. That does not work directly, because `fullGradeName` covers only 0 to 10, while the short label also needs -2, -1, 11 and 12. Extending the array to those grades would still leave finished strings that have to be kept in step by hand, and the full name would need a range check anyway. The table covers the wider range, and each function keeps its own limits.

Those limits are the part to be careful with. `fullGradeName` must still refuse -1 and 11, although the table knows them as 幼 year 2 and 高 year 2, so its check against 0 and 10 comes before the lookup. `ShortGradeLabel` takes the helper's text when there is one. The stages run without a gap from -2 to 12, so a missing text means either -3 and below or 13 and above, and the sign of the number is enough to choose between 幼- and 大+.

Grade 7 shows the calculation. At present `fullGradeName` reads 中１ from index 7, and `ShortGradeLabel` subtracts 6 and gives 中1. With the table, 7 falls in the stage that starts at 7, so the year is 1, and the two zero characters give the same 中１ and 中1. For -1, the present ladder adds 3 and gives 幼2; the table computes -1 minus -2 plus 1, which is also 2, and the full name is still absent.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down both sides of each boundary for the short label: -3 and -2, 0 and 1, 6 and 7, 9 and 10, 12 and 13. For the full name it should check -1, 0, 10 and 11, and compare the complete strings, because a half-width digit in place of a full-width one is easy to overlook by eye.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kFields = 8;
 constexpr int kNameLength = 20;
+
+// A school stage: its first grade number is year 1, and the years count up to its last one.
+struct GradeStage {
+    char16_t prefix;
+    int firstGrade;
+    int lastGrade;
+};
+constexpr std::array<GradeStage, 4> kGradeStages = {
+    {{u'幼', -2, 0}, {u'小', 1, 6}, {u'中', 7, 9}, {u'高', 10, 12}}};
 
 std::optional<int> numberField(const QString& text, int lowest, int highest)
 {
@@ -50,6 +59,20 @@
     return RosterEntry{*studentNo, *birthYear,          *reserved1,         *reserved2,
                        fixedText(fields[4]), *status, fixedText(fields[6]), fixedText(fields[7])};
 }
+
+// The stage's prefix and the year within the stage as one digit. zeroDigit is the zero of the
+// digits to use, half-width or full-width. A grade number outside every stage gives none.
+std::optional<QString> stageYearText(int gradeNumber, char16_t zeroDigit)
+{
+    for (const GradeStage& stage : kGradeStages) {
+        if (gradeNumber < stage.firstGrade || gradeNumber > stage.lastGrade)
+            continue;
+        QString text(QChar(stage.prefix));
+        text += QChar(static_cast<char16_t>(zeroDigit + gradeNumber - stage.firstGrade + 1));
+        return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<RosterEntry> parseRoster(const QString& text)
@@ -86,28 +109,17 @@
 
 std::optional<QString> fullGradeName(int gradeNumber)
 {
-    // The index equals the grade number, so 0 gives 幼３ and 10 gives 高１; negative numbers and 11
-    // and above give none.
-    static const std::array<const char16_t*, 11> names = {
-        u"幼３", u"小１", u"小２", u"小３", u"小４", u"小５", u"小６", u"中１", u"中２", u"中３", u"高１"};
-    if (gradeNumber < 0 || gradeNumber >= static_cast<int>(names.size()))
+    // 0 gives 幼３ and 10 gives 高１; negative numbers and 11 and above give none, although the
+    // stages reach further both ways.
+    if (gradeNumber < 0 || gradeNumber > 10)
         return std::nullopt;
-    return QString::fromUtf16(names[gradeNumber]);
+    return stageYearText(gradeNumber, u'０');
 }
 
 QString ShortGradeLabel(int gradeNumber)
 {
-    // -3 and below give 幼-. For -2..0 the code adds 3, so -1 gives 幼2. 7 gives 中1, and 13 and
-    // above give 大+.
-    if (gradeNumber < -2)
-        return QStringLiteral("幼-");
-    if (gradeNumber <= 0)
-        return QStringLiteral("幼") + QString::number(gradeNumber + 3);
-    if (gradeNumber <= 6)
-        return QStringLiteral("小") + QString::number(gradeNumber);
-    if (gradeNumber <= 9)
-        return QStringLiteral("中") + QString::number(gradeNumber - 6);
-    if (gradeNumber <= 12)
-        return QStringLiteral("高") + QString::number(gradeNumber - 9);
-    return QStringLiteral("大+");
+    // -2 gives 幼1 and 12 gives 高3; -3 and below give 幼-, and 13 and above give 大+.
+    if (const auto text = stageYearText(gradeNumber, u'0'))
+        return *text;
+    return gradeNumber < 0 ? QStringLiteral("幼-") : QStringLiteral("大+");
 }
